When a recall names several sources that the switcher refuses, checkSources reports only the first one. An operator who fixes Box 1 and recalls again then learns about Box 3, and after that about the art, one failed attempt at a time. The refusal should name every refused box and art source at once, in the present order, and state a reason shared by several places only once. When just one source is refused, the message must read exactly as it does today, and a request whose sources all pass must still be accepted.

checkSources walks the four boxes of request.target and then, if the request gives art, the fill source and the key source. For each one it asks refusal for a reason, and the first reason it gets is returned immediately as an Error with the box or the art member in front. Whatever comes after that place is not examined, so the message says nothing about it, not even that more may be wrong.

That is a poor fit for how this refusal arises. A preset made for one switcher and recalled on another tends to have several wrong ids together, because the same camera or media input is used in more than one place. The checks do not depend on each other: whether Box 3 may show an input has nothing to do with Box 1. So there is no reason to stop early, and stopping costs the operator one failed recall per wrong source.

Take a request whose boxes have the sources 9, 1, 9 and 2, with 9 as the art fill source and 1 as the art key source, against a switcher that lists inputs 1 and 2 and does not say where they are allowed. Today the answer is "Box 1: the switcher has no input 9". After Box 1 is corrected the answer is "Box 3: the switcher has no input 9", and after that the art fill source is refused for the same reason.

The simplest remedy is to append each refusal to one string, separated by semicolons. For this request that repeats "the switcher has no input 9" three times, which is hard to read and hides the fact that there is a single cause. I want the reason given once, with the other places it applies to behind it. The result is then "Box 1: the switcher has no input 9 (also Box 3, Art fill source)".

I choose that form rather than a list of places in front, such as "Box 1, Box 3: ...", because it begins with exactly the text that is returned today. With one refused place nothing is added at all, so that message is identical to the present one. With several, the present message is still the start of the new one, which is kinder to anything that looks for it inside a longer text.

To group the refusals I first need all of them, so the walk has to be separated from the reporting. I collect the sources into a list of SourcePlace values, each with its label, its id and its use. sourcePlaces builds that list in the order checkSources follows now: the boxes, then the art fill, then the art key. Boxes that are switched off stay in it, since the last frame of a recall sends all four, and the labels still count from 1.

The use matters because the switcher has separate rules for boxes and for art. At present refusal takes it as a bool named inBox, and the calls end in a bare true or false. Once the use is stored in a record beside an id, a bare bool says even less, so I make it an enum class SourceUse with Box and Art. The conditions inside refusal stay equivalent, and so do the texts it returns.

refusedSources then runs refusal on each place and groups by the reason text. Comparing text may look crude, but here it is precise: every reason contains the input id, and the reason for an input that is not allowed also ends with the use. Two places therefore share a reason only when they have the same id and fail the same way. A separate key of id, use and kind of failure would duplicate what the text already holds.

An input that the switcher lists but allows in neither use shows why this is right. Suppose Box 2 and the art key source are both 6000, listed under the long name "SuperSource" with neither SuperSource bit set, and everything else is fine. Today only "Box 2: the switcher does not allow input 6000 (SuperSource) in a SuperSource box" comes back. The new answer adds "; Art key source: the switcher does not allow input 6000 (SuperSource) as SuperSource art". These are two different rules, so they remain two statements.

A missing input behaves differently, and deliberately so. Its reason does not mention the use, since the id is wrong wherever it appears, and so a box and an art source with the same missing id fall into one group, as in the first example. The groups are ordered by the first place each reason was found in, and the labels inside a group follow the order of the list. The message is therefore deterministic for a given request and input list.

refusalText joins the groups with "; " and writes the extra labels in brackets. Six places is the most a request can have, four boxes and two art sources, so the message is bounded even if everything is refused. The vectors are just as small, which makes a linear search through the groups adequate; a map would add an ordering of its own that I would then have to undo.

The signature of checkSources and its Result<void> remain as they are. The daemon's API code tests the result after passing link->inputs() and needs no change for that. It probably passes the error text on to the client as it stands, so a longer message should reach the operator without further work. What a client does with a longer line still has to be checked, but it is a plain one-line string as before.

I leave the reading functions alone. Their refusals concern malformed JSON, which is usually a client's mistake and not something an operator corrects box by box, and a later member may not be meaningful once an earlier one is broken. The comment at the top of the file does say that the first problem ends a read or a check, which is no longer true of the check, so it has to distinguish the two.

A test should pin the single case first: one missing box source gives the present text with nothing behind it. Next come the two examples above, compared as whole strings, because the order, the brackets and the semicolon are the new behaviour. I would also refuse a source in a switched-off box together with one in an enabled box, and confirm that both are named. Finally, a request without art and with only permitted sources must still succeed.

@@ -2,12 +2,14 @@
  * Turns a request body or a stored record into a RecallRequest, and compares one with what the
  * switcher holds. Both readers bring values into range but leave source ids as given, so
  * checkSources has to pass against the current input list before the request is played. planRecall
- * only labels the differences and sends nothing. The first problem found ends a read or a check
- * and comes back as an Error, and no state is kept between calls.
+ * only labels the differences and sends nothing. The first problem found ends a read and comes
+ * back as an Error; checkSources instead goes through every source and names all the refused ones
+ * in a single Error. No state is kept between calls.
  */
 #include "daemon/playback/RecallPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/JsonReaders.h"
 #include "core/records/ArtAndBorder.h"
@@ -48,21 +50,89 @@
     return look;
 }
 
-// Why the switcher would refuse source in a box (inBox) or as art; nothing when it takes it.
-std::optional<std::string> refusal(int source, std::span<const SwitcherInput> inputs, bool inBox) {
+// What a recall uses an input for.
+enum class SourceUse { Box, Art };
+
+// One place in a request that names a source, with the label messages give it.
+struct SourcePlace {
+    std::string label;
+    int source = 0;
+    SourceUse use = SourceUse::Box;
+};
+
+// Every source the recall would send, in the order messages name them: the boxes, then the fill
+// and key of the art when the request gives one.
+std::vector<SourcePlace> sourcePlaces(const RecallRequest& request) {
+    std::vector<SourcePlace> places;
+    // Boxes that are switched off are included as well, since the last frame of a recall sends all
+    // four.
+    for (const SuperSourceBox& box : request.target) {
+        // Box ids count from 0 but the label counts from 1, so id 2 is reported as "Box 3".
+        places.push_back({"Box " + std::to_string(box.id + 1), box.source, SourceUse::Box});
+    }
+    if (request.look.art) {
+        places.push_back({"Art fill source", request.look.art->fillSource, SourceUse::Art});
+        places.push_back({"Art key source", request.look.art->keySource, SourceUse::Art});
+    }
+    return places;
+}
+
+// Why the switcher would refuse source for that use; nothing when it takes it.
+std::optional<std::string> refusal(int source, std::span<const SwitcherInput> inputs, SourceUse use) {
     const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const SwitcherInput& i) { return i.id == source; });
     if (found == inputs.end()) return "the switcher has no input " + std::to_string(source);
     if (!found->availability) return std::nullopt;
     // The two uses have separate rules, so one input may pass as art and still be refused in a
     // box.
-    const bool allowed = inBox ? switcher::allowedInSuperSourceBox(*found->availability)
-                               : switcher::allowedAsSuperSourceArt(*found->availability);
+    const bool allowed = use == SourceUse::Box ? switcher::allowedInSuperSourceBox(*found->availability)
+                                               : switcher::allowedAsSuperSourceArt(*found->availability);
     if (allowed) return std::nullopt;
     // The long name wins over the short one, and with neither the brackets are dropped. Input 3
     // named "Cam" gives "the switcher does not allow input 3 (Cam) in a SuperSource box".
     const std::string& name = !found->longName.empty() ? found->longName : found->shortName;
     return "the switcher does not allow input " + std::to_string(source) + (name.empty() ? "" : " (" + name + ")") +
-           (inBox ? " in a SuperSource box" : " as SuperSource art");
+           (use == SourceUse::Box ? " in a SuperSource box" : " as SuperSource art");
+}
+
+// One reason for a refusal and the labels of the places it holds for, never empty.
+struct RefusedSources {
+    std::string reason;
+    std::vector<std::string> labels;
+};
+
+// The refused places grouped by reason, both in the order of places.
+std::vector<RefusedSources> refusedSources(const std::vector<SourcePlace>& places,
+                                           std::span<const SwitcherInput> inputs) {
+    std::vector<RefusedSources> refused;
+    for (const SourcePlace& place : places) {
+        const auto why = refusal(place.source, inputs, place.use);
+        if (!why) continue;
+        // The reason holds the input id, and the use where that matters, so equal texts mean the
+        // same input refused in the same way.
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const RefusedSources& r) { return r.reason == *why; });
+        if (same == refused.end()) refused.push_back({*why, {place.label}});
+        else same->labels.push_back(place.label);
+    }
+    return refused;
+}
+
+// "Box 1: the switcher has no input 9 (also Box 3, Art fill source)", with "; " between reasons.
+// The brackets are dropped when a reason holds for one place.
+std::string refusalText(const std::vector<RefusedSources>& refused) {
+    std::string text;
+    for (const RefusedSources& r : refused) {
+        if (!text.empty()) text += "; ";
+        text += r.labels.front() + ": " + r.reason;
+        if (r.labels.size() == 1) continue;
+        text += " (also ";
+        for (std::size_t i = 1; i < r.labels.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += r.labels[i];
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // The boxes, art, border and any SuperSource other than 0 that the block names.
@@ -149,18 +219,10 @@
 }
 
 Result<void> checkSources(const RecallRequest& request, std::span<const SwitcherInput> inputs) {
-    // Boxes that are switched off are checked as well, since the last frame of a recall sends all
-    // four.
-    for (const SuperSourceBox& box : request.target) {
-        // Box ids count from 0 but the message counts from 1, so id 2 is reported as "Box 3".
-        if (auto why = refusal(box.source, inputs, true)) return Error{"Box " + std::to_string(box.id + 1) + ": " + *why};
-    }
-    if (request.look.art) {
-        for (const auto& [member, source] : {std::pair{"Art fill source", request.look.art->fillSource},
-                                             std::pair{"Art key source", request.look.art->keySource}}) {
-            if (auto why = refusal(source, inputs, false)) return Error{std::string(member) + ": " + *why};
-        }
-    }
+    // All places are checked before answering, so that one refusal tells the operator everything
+    // there is to correct.
+    const auto refused = refusedSources(sourcePlaces(request), inputs);
+    if (!refused.empty()) return Error{refusalText(refused)};
     return {};
 }
 
